When a text field in a PDU fails to decode, the error says only that the UTF-8 or UTF-16 string is bad, and its offset is the position after the whole text. With a long field, or one of several texts in a row, whoever investigates must search the bytes by hand for the fault.

Decode errors for malformed text should also carry a cause that gives the input offset of the first bad sequence and, for UTF-16, says whether a high or a low surrogate is unpaired. The existing context, field, reason and offset must stay as they are. Error reports that print causes will become longer.

In read_string_from_cursor the slice is consumed before it is validated. If core::is_valid_utf8 refuses it, or the strict utf16_to_utf8 returns nullopt, the function builds an InvalidField error with cursor.pos() as the offset. By then the cursor stands after the slice, as the comment in the UTF-8 branch admits. The offset therefore marks the end of the text, and the fault itself is recorded nowhere.

Take the UTF-8 input 61 00 62 FF 00, read as a sequence of terminated texts. The second slice is 62 FF 00, which starts at offset 2, and after it is read the cursor is at 5. The error today carries offset 5 and no cause, although the byte at fault is FF at offset 3. I want the error to keep offset 5 and gain the cause "malformed UTF-8 sequence at offset 3".

The obvious alternative is to replace cursor.pos() with the position of the fault. I decide against it because InvalidField compares its offset in operator==, so any code or test that matches the present kind would get a different answer. A cause is purely additive: the kind, the context and the one-line text of the error do not depend on it. The error library already has what I need, namely invalid_field_err_with_source and MessageSource. What does change is the output of ErrorReport, which appends ", caused by: " and the message, and the debug form, which prints the source instead of None.

For UTF-8 I can find the fault with core::next_scalar, which the conversion to UTF-16 already relies on. Its contract is that a malformed sequence yields U+FFFD and moves the position by one byte. The value alone is not enough, since a text may legitimately contain U+FFFD, encoded as EF BF BD. That character moves the position by three bytes, so checking for both the value and a step of exactly one byte separates the two cases. A sequence that is cut short is reported at its lead byte, which is the useful place to look.

For UTF-16 the strict conversion returns only success or failure, so a small scan over the units has to find the surrogate. A high surrogate followed by a low one is a valid pair and must be skipped as a whole; otherwise its second half would look like an unpaired low surrogate. Any other surrogate is the fault, including a high one in the last unit, where there is no next unit to inspect. For example, 41 00 00 D8 42 00 00 00 has the unit D800 at offset 2, followed by 0042. Today the error has offset 8 and no cause; it will keep offset 8 and gain "unpaired high surrogate at offset 2".

The offsets in the causes should count from the start of the cursor's input, as the offset in the error does, and not from the start of the text. Both failure branches run after the slice is read, so cursor.pos() - bytes.size() is where the text begins, and I pass that to the scans. The message should not quote the offending bytes: client_info.cpp sends credentials through the matching write function, so texts of this kind can be private, and a position is enough to find the fault.

Both scans run only after validation has failed, so a well-formed text costs no more than it does now. Each scan may therefore assume that there is a fault to find, and I will say so in a comment, because its message would be wrong for valid bytes. The comment about the position in the error stays true, but it needs a remark that the cause is what locates the bad sequence.

Tests should pin down the cause text for both examples, together with the unchanged offsets 5 and 8. I would add a text with a genuine U+FFFD before a bad byte, a valid surrogate pair before an unpaired low surrogate, and a high surrogate as the last unit. A cursor that does not start at zero should confirm that the offsets count from the start of the input.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16LE and moves it through cursors. Writing first computes
  * the encoded size, checks the room once and then writes text and terminator. Reading first looks
  * ahead to find where the text ends, then consumes that many bytes, validates them and strips
- * trailing zeros. The multistring reader repeats the single read until it gets an empty text, and
- * the fixed-size conversion shares one loop with the unlimited one.
+ * trailing zeros. When validation fails, a second scan finds the first bad sequence and the error
+ * carries its offset as a cause. The multistring reader repeats the single read until it gets an
+ * empty text, and the fixed-size conversion shares one loop with the unlimited one.
  */
 #include "tessel/pdu/utils.hpp"
 
@@ -23,6 +24,39 @@
 
 void strip_trailing_nuls(std::string& s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
+}
+
+// The two functions below describe the first fault of a text that has already failed validation;
+// for a valid text their message would be wrong. `start` is the offset of the text in the input.
+// The messages give positions only and quote nothing of the text, which may be private.
+
+tessel::error::MessageSource utf8_fault(core::Bytes bytes, std::size_t start) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    // A U+FFFD that is part of the text takes three bytes; only a malformed sequence moves by one.
+    if (core::next_scalar(text, next) == 0xFFFD && next == i + 1) break;
+    i = next;
+  }
+  return {"malformed UTF-8 sequence at offset " + std::to_string(start + i)};
+}
+
+tessel::error::MessageSource utf16_fault(core::Bytes bytes, std::size_t start) {
+  // The top six bits of a unit tell a high surrogate (D800) from a low one (DC00).
+  const auto top_bits = [&](std::size_t at) { return (bytes[at + 1] << 8) & 0xFC00; };
+  bool high = false;
+  std::size_t k = 0;
+  for (; k + 1 < bytes.size(); k += 2) {
+    high = top_bits(k) == 0xD800;
+    if (high && k + 3 < bytes.size() && top_bits(k + 2) == 0xDC00) {
+      k += 2;  // A valid pair: its low half is skipped too.
+    } else if (high || top_bits(k) == 0xDC00) {
+      break;
+    }
+  }
+  return {(high ? "unpaired high surrogate at offset " : "unpaired low surrogate at offset ") +
+          std::to_string(start + k)};
 }
 
 }  // namespace
@@ -184,16 +218,18 @@
   std::string text;
   if (utf8) {
     // The slice has already been consumed, so on failure the cursor, and the position in the
-    // error, are past the bad text.
+    // error, are past the bad text. The cause locates the bad sequence itself.
     if (!core::is_valid_utf8(bytes))
-      return core::fail(core::invalid_field_err<core::DecodeError>("UTF8 decode", "buffer",
-                                                                   "Failed to decode UTF8 string", cursor.pos()));
+      return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+          "UTF8 decode", "buffer", "Failed to decode UTF8 string", cursor.pos(),
+          utf8_fault(bytes, cursor.pos() - bytes.size())));
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else {
     auto decoded = utf16_to_utf8(bytes, true);
     if (!decoded)
-      return core::fail(core::invalid_field_err<core::DecodeError>("UTF16 decode", "buffer",
-                                                                   "Failed to decode UTF16 string", cursor.pos()));
+      return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+          "UTF16 decode", "buffer", "Failed to decode UTF16 string", cursor.pos(),
+          utf16_fault(bytes, cursor.pos() - bytes.size())));
     text = std::move(*decoded);
   }
   // Removes the terminator counted in n and also the zero padding of a fixed-size field. Zeros
